When mkvmerge fails without printing a line we recognise as an error, the message the user gets says only that it was ended by a signal, or gives a bare exit status. Anything else it printed, such as the loader's complaint about a missing library, is thrown away, so the user has nothing to act on. In that case the failure message should also carry the last few meaningful lines mkvmerge printed, kept short and after the present wording. Messages for failures where mkvmerge does name its errors should stay as they are.

The loop sorts every line from the child with parseMkvmergeLine. Progress goes to the status panel, warnings go to the log, and errors are collected in errors for the final message. The fourth kind, Other, is simply dropped. After a failure, why is built from errors, and if that is empty it falls back to "it was ended by a signal" or "exit status N". So exactly when mkvmerge does not report an error in a form we parse, the text that might explain the failure has already been discarded.

That situation is realistic. A program that the dynamic loader can not start prints its complaint in the loader's own format, and an abort or an uncaught exception prints whatever the runtime library chooses. ChildProcess merges standard output and standard error into one pipe, so such text does reach this loop. It has neither the --gui-mode form nor, in general, the "Error: ..." form, so parseMkvmergeLine probably returns Other for it.

Take output "/tmp/a.mkv", exit status 127 and the single line "mkvmerge: error while loading shared libraries: libfoo.so.1: cannot open shared object file". Assuming that line parses as Other, today's message ends in "exit status 127" and nothing more. With the change it ends in "exit status 127; its last output: mkvmerge: error while loading shared libraries: libfoo.so.1: cannot open shared object file". For a child that prints "one", "two", "three" and "four" and is then killed by a signal, today's reason is "it was ended by a signal". The new reason is "it was ended by a signal; its last output: two / three / four".

I could push every Other line into errors instead, but that would be wrong. A normal run also prints informational lines, and they would then appear in front of or between real errors and change messages that are already good. Logging each Other line would fill the Status log on successful runs too. Keeping a short tail and reading it only when errors is empty confines the new text to the case that lacks an explanation. Three lines are enough for a loader or abort message and still fit an error box, and memory stays bounded by line count however much the child prints.

Not every Other line is worth one of those three slots. Blank lines say nothing, and the protocol marks of --gui-mode, which begin with "#GUI#", are meant for a program and not for a reader. An empty error line is also classed as Other, and in that mode it would be just such a mark. I therefore skip both sorts before a line is stored, so that they can not push out a useful one. I do not shorten long lines, because cutting UTF-8 text needs care, and the error lines are not shortened today either.

The old fallback wording stays at the front, and the tail is only appended to it, so a child that prints nothing gives the same text as before. The tail becomes part of message before the free-space check, so a DiskFullError carries it as well, followed by its existing suffix. The success path for status 0 or 1 returns before any of this, so the collected lines are never used there. The function's signature does not change, and its one caller, the Matroska run, only looks at the returned bool and otherwise lets the exception pass.

A test needs only a small stand-in program as command. It should pin down that an exit status above 1 with one plain line puts that line after the exit status, that the last three of four lines appear oldest first, and that blank and "#GUI#" lines do not count. It should also check that a silent child gives the bare status, and that a child which prints both plain text and a recognised error gives the error alone. A signal death deserves its own case, since it takes the other branch of the fallback.

@@ -8,6 +8,33 @@
 #include "runs/mkvmerge_command.h"
 
 namespace kx {
+
+namespace {
+
+// The last lines of mkvmerge that are neither progress, a warning nor an
+// error: all there is to go by when it fails without naming an error, as
+// when the system can not load one of its libraries.
+class LastOutput {
+ public:
+  void add(const std::string& line) {
+    // Blank lines and the marks of --gui-mode tell a reader nothing.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with("#GUI#")) return;
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.erase(lines_.begin());
+  }
+  // The lines joined into one, oldest first; empty when there are none.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : lines_) all += (all.empty() ? "" : " / ") + line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3;  // the text must fit an error box
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 bool runMkvmergeChild(RunContext ctx, const std::vector<std::string>& command, const std::string& output) {
   auto& state = ctx.state;
@@ -23,6 +50,7 @@
     ~LetGo() { state.holdOutsideWork = nullptr; }
   } letGo{state};
   std::vector<std::string> lines, errors;
+  LastOutput lastOutput;
   bool running = true;
   // A child that closed its output may run on, and Cancel must still end it.
   while (running && !ctx.live().cancelRequested()) {
@@ -34,7 +62,7 @@
         case MkvmergeLine::Kind::Progress: window.slog("Muxing: " + std::to_string(parsed.percent) + "%", 1); break;
         case MkvmergeLine::Kind::Warning: window.log("mkvmerge warning: " + parsed.text); break;
         case MkvmergeLine::Kind::Error: errors.push_back(parsed.text); break;
-        case MkvmergeLine::Kind::Other: break;
+        case MkvmergeLine::Kind::Other: lastOutput.add(line); break;
       }
     }
     window.processEvents();
@@ -48,7 +76,12 @@
   if (status == 0 || status == 1) return true;
   std::string why;
   for (const auto& e : errors) why += (why.empty() ? "" : " ") + e;
-  if (why.empty()) why = status < 0 ? "it was ended by a signal" : "exit status " + std::to_string(status);
+  if (why.empty()) {
+    // It named no error: tell how it ended, and what it said last.
+    why = status < 0 ? "it was ended by a signal" : "exit status " + std::to_string(status);
+    const std::string said = lastOutput.text();
+    if (!said.empty()) why += "; its last output: " + said;
+  }
   const std::string message = "mkvmerge could not make \"" + output + "\": " + why;
   // Its half-written file is still there: a disk that it filled has next to
   // no room left.
